Removing a symbol through the edit history leaves the productions that use it in place, so the user must delete those productions first. That costs one undo step each, and undoing once brings back just a part. Removing a symbol should also take out the productions that have it as left side or child, all as the one "Remove Symbol" step, and one undo should bring everything back in its old place. If removing a symbol, or undoing the removal of a symbol or production, fails partway, the world should be put back as it was, so that it still matches the history.

RemoveSymbol currently reads the symbol's index, name, threshold and model path, then records a step whose redo is a single world.RemoveSymbol call. Nothing in it looks at productions. The world's own contract says that callers remove the productions that use a symbol first, so the history passes that duty on to whoever calls it.

The consequence is visible in the undo stack. Take symbols A, B and C at indices 0, 1 and 2, and productions A -> B at 0, C -> C at 1 and B -> A at 2. To remove B properly, a caller makes two "Remove Production" steps and one "Remove Symbol" step. A single undo then restores B with no productions at all, a state the user never asked for. If the caller skips the productions, the ones at 0 and 2 keep referring to a symbol that has gone.

With the new code, the same call on B copies the productions at 0 and 2, and one step removes production 2, then production 0, then symbol 1. One undo inserts B at 1, then the productions at 0 and at 2. A symbol that no production uses gets an empty list, so a caller that already clears the productions first still gets the same removal and the same step name.

I could have RemoveSymbol call RemoveProduction for each production and then record its own step. That would still give several steps, because every one of those calls goes through Record. Joining steps afterwards would need a grouping notion in Step and therefore a change to the class declaration. A single closure pair that covers the whole removal needs neither, and it fits how Record already treats a step.

RemoveProduction already knows how to turn a production into indices and values: the left side's index, the fade, and an index and transform per child. The symbol removal needs exactly that for several productions, so I move it out of the function into ProductionCopy and CopyProduction. RemoveProduction then becomes the case of a list with one entry, and the rule about restoring children in ascending order is stated in one place.

The order of the work matters because everything is addressed by index. All copies are taken before anything changes, so each index refers to the world with the symbol and its productions present. Removing productions from the highest index down keeps the lower recorded indices valid. Restoring goes the other way: the symbol first, because left sides and children are looked up by symbol index, and then the productions in ascending order.

A production can use the symbol on both sides, as C -> C does for C. CopySymbol walks the world's production list and tests the left side and the children in one condition, so such a production is copied once. The walk also yields the copies in ascending index order, which the removal and the restoration both depend on. Collecting from the symbol's own and referencing lists instead would need deduplication and sorting.

Failure needs more care now that a step makes several changes. Undo decrements done after the closure returns, and Record keeps a step after its redo has succeeded. That is correct if a closure that throws leaves the world untouched, but a closure with several calls does not do this by itself. The menu handlers run Undo and Redo inside an error wall, so the program probably carries on after such an exception.

The weakness already exists in the undo of "Remove Production". Suppose the world has 4 productions and the removed one had two children. If inserting child 1 throws, the production is already back with child 0, so the world has 5 productions while the step still counts as made. A second undo then inserts another production at the same index, and the list holds 6.

RestoreProductions notes the production count before it starts. In the example it sees 4 before and 5 after the failure, so one copy is back; it removes that one and rethrows. The world has 4 productions again and the next undo starts cleanly. I use the count rather than a counter of finished insertions because a listener can throw after the world has already made the insertion, and a counter would miss that one.

DropProductions does the reverse. If a removal throws, the difference in counts tells how many copies have gone, and these are the last ones in the list because removal runs from the back. They go back in ascending order. DropSymbol adds one case: when removing the symbol itself throws, its productions are already out and have to be restored. The world fires its removal notice while the object is still intact, so a listener that throws there leaves the symbol in the list and the restored productions can find it. RestoreSymbol likewise takes the symbol out again if it got in before the failure.

This taking back has limits. It goes through the same world operations, so listeners hear about it, and a listener that throws during the rollback replaces the first exception. The restored productions are also new objects, so a pointer to a production held from before a failed removal is stale. That matches how undo behaves already, since steps find objects by index and not by address.

Callers will notice that a removal of a symbol in use now fires removal notices for its productions before the one for the symbol, and that pointers to those productions end with the call. Any code that removes the productions itself first keeps working, but it still leaves separate steps until it stops doing so. Whether such code exists has to be checked separately.

The tests should build a world like the A, B, C example, remove B and expect one more step, one production left and a single undo that reproduces the same file bytes; a redo should remove the same objects again. A production with the symbol on both sides should be restored once. For failures, a listener on the child-added notice that throws for the second child should leave the production count, the step names and CanUndo unchanged, and a later undo without the throwing listener should restore one production with both children.

@@ -4,7 +4,8 @@
  * which makes the change by running redo, so the first run and later redos take the same path. One
  * count splits the deque into steps in effect and steps that can be redone, and the saved mark is
  * a position on the same scale. The closures hold list indices and copied values, and look the
- * objects up again when they run.
+ * objects up again when they run. Removing a symbol takes the productions that use it along in the
+ * same step; a removal or its undo that fails partway takes back what it had done by then.
  */
 #include "editor/core/EditHistory.h"
 
@@ -19,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// One child in a form that outlives its production: its symbol's place in the world's list and its
+// transform.
+struct ChildCopy {
+    std::size_t symbol;
+    Transform transform;
+};
+
+// A production in a form that outlives it. All places are those in the world before the removal.
+struct ProductionCopy {
+    std::size_t index;
+    std::size_t lhs;
+    FadeType fade;
+    std::vector<ChildCopy> children;
+};
+
+// The same for a symbol, with the productions that use it in ascending order of their places.
+struct SymbolCopy {
+    std::size_t index;
+    std::string name;
+    float threshold;
+    std::optional<std::filesystem::path> model;
+    std::vector<ProductionCopy> productions;
+};
 
 // Searches by address, in linear time. The item must be in the list: the assert is the only check.
 template <class T>
@@ -29,11 +54,117 @@
     return static_cast<std::size_t>(found - list.begin());
 }
 
+ProductionCopy CopyProduction(const ToolWorldDefinition& world, std::size_t index) {
+    const ToolProduction& production = *world.Productions()[index];
+    const Production* engineProduction = production.EngineProduction();
+    const auto placeOf = [&world](const Symbol* symbol) {
+        return IndexIn(world.Symbols(), world.ToolSymbolOf(symbol));
+    };
+    ProductionCopy copy{index, placeOf(engineProduction->Lhs()), engineProduction->Fade(), {}};
+    // The engine's children and the tool production's transforms run in parallel: entry i of each
+    // describes the same child.
+    for (std::size_t i = 0; i < production.Transforms().size(); ++i) {
+        copy.children.push_back(
+            {placeOf(engineProduction->Children()[i].symbol), production.Transforms()[i]});
+    }
+    return copy;
+}
+
+// The symbols the copy names must be in their places again.
+void InsertCopy(ToolWorldDefinition& world, const ProductionCopy& copy) {
+    ToolProduction* restored =
+        world.InsertProduction(copy.index, world.Symbols()[copy.lhs].get(), copy.fade);
+    // Ascending order matters: child i lands behind the i children already put back, so the old
+    // order returns.
+    for (std::size_t i = 0; i < copy.children.size(); ++i) {
+        world.InsertChild(restored, static_cast<int>(i),
+                          world.Symbols()[copy.children[i].symbol].get(),
+                          copy.children[i].transform);
+    }
+}
+
+// Puts all the copies back, or none if one of them throws. Going up through the places, each
+// production finds those that stood before it already there.
+void RestoreProductions(ToolWorldDefinition& world, const std::vector<ProductionCopy>& copies) {
+    const std::size_t before = world.Productions().size();
+    try {
+        for (const ProductionCopy& copy : copies) {
+            InsertCopy(world, copy);
+        }
+    } catch (...) {
+        // The list's growth also counts a production that is in but lacks children, or whose
+        // listener threw.
+        for (std::size_t back = world.Productions().size() - before; back > 0; --back) {
+            world.RemoveProduction(world.Productions()[copies[back - 1].index].get());
+        }
+        throw;
+    }
+}
+
+// Removes all the productions copied, or none if a removal throws. Going down through the places
+// keeps those still to be visited valid.
+void DropProductions(ToolWorldDefinition& world, const std::vector<ProductionCopy>& copies) {
+    const std::size_t before = world.Productions().size();
+    try {
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+            world.RemoveProduction(world.Productions()[copy->index].get());
+        }
+    } catch (...) {
+        const std::size_t gone = before - world.Productions().size();
+        for (std::size_t i = copies.size() - gone; i < copies.size(); ++i) {
+            InsertCopy(world, copies[i]);
+        }
+        throw;
+    }
+}
+
 // An empty result means the symbol has no model, which tells an undo to clear rather than to set a
 // path.
 std::optional<std::filesystem::path> ModelPath(const ToolSymbol* symbol) {
     const ToolSymbol::ModelInfo* model = symbol->GetModelInfo();
     return model ? std::optional(model->path) : std::nullopt;
+}
+
+SymbolCopy CopySymbol(const ToolWorldDefinition& world, const ToolSymbol* symbol) {
+    const Symbol* engineSymbol = symbol->EngineSymbol();
+    SymbolCopy copy{IndexIn(world.Symbols(), symbol), symbol->Name(), engineSymbol->Threshold(),
+                    ModelPath(symbol), {}};
+    // One test for both sides, so a production that has the symbol on each is copied once.
+    for (std::size_t i = 0; i < world.Productions().size(); ++i) {
+        const Production* production = world.Productions()[i]->EngineProduction();
+        if (production->Lhs() == engineSymbol || production->UsesSymbol(engineSymbol)) {
+            copy.productions.push_back(CopyProduction(world, i));
+        }
+    }
+    return copy;
+}
+
+// The symbol comes first, as its productions look it up by its place.
+void RestoreSymbol(ToolWorldDefinition& world, const SymbolCopy& copy) {
+    const std::size_t before = world.Symbols().size();
+    try {
+        auto restored = std::make_unique<Symbol>();
+        restored->SetThreshold(copy.threshold);
+        world.InsertSymbol(copy.index, copy.name, std::move(restored), copy.model);
+        RestoreProductions(world, copy.productions);
+    } catch (...) {
+        if (world.Symbols().size() > before) {
+            world.RemoveSymbol(world.Symbols()[copy.index].get());
+        }
+        throw;
+    }
+}
+
+// The productions go first: the world wants a symbol unused before it is removed.
+void DropSymbol(ToolWorldDefinition& world, const SymbolCopy& copy) {
+    DropProductions(world, copy.productions);
+    try {
+        world.RemoveSymbol(world.Symbols()[copy.index].get());
+    } catch (...) {
+        // The removal notice is fired before the symbol goes, so it is still in its place.
+        RestoreProductions(world, copy.productions);
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,19 +184,11 @@
 }
 
 void EditHistory::RemoveSymbol(ToolSymbol* symbol) {
-    // Everything the undo needs is copied out before Record removes the symbol, as the old object
-    // cannot be read afterwards.
-    const std::size_t index = SymbolIndex(symbol);
-    const std::string name = symbol->Name();
-    const float threshold = symbol->EngineSymbol()->Threshold();
-    const std::optional<std::filesystem::path> model = ModelPath(symbol);
-    Record({"Remove Symbol",
-            [this, index, name, threshold, model] {
-                auto restored = std::make_unique<Symbol>();
-                restored->SetThreshold(threshold);
-                world.InsertSymbol(index, name, std::move(restored), model);
-            },
-            [this, index] { world.RemoveSymbol(SymbolAt(index)); }});
+    // Everything the undo needs is copied out before Record removes the symbol and the productions
+    // that use it, as the old objects cannot be read afterwards.
+    const SymbolCopy copy = CopySymbol(world, symbol);
+    Record({"Remove Symbol", [this, copy] { RestoreSymbol(world, copy); },
+            [this, copy] { DropSymbol(world, copy); }});
 }
 
 void EditHistory::SetModel(ToolSymbol* symbol, const std::filesystem::path& model) {
@@ -116,34 +239,10 @@
 }
 
 void EditHistory::RemoveProduction(ToolProduction* production) {
-    // One child in a form that outlives the production: its symbol's place in the world's list and
-    // its transform.
-    struct Child {
-        std::size_t symbol;
-        Transform transform;
-    };
-    const Production* engineProduction = production->EngineProduction();
-    const std::size_t index = ProductionIndex(production);
-    const std::size_t lhsIndex = SymbolIndex(world.ToolSymbolOf(engineProduction->Lhs()));
-    const FadeType fade = engineProduction->Fade();
-    std::vector<Child> children;
-    // The engine's children and the tool production's transforms run in parallel: entry i of each
-    // describes the same child.
-    for (std::size_t i = 0; i < production->Transforms().size(); ++i) {
-        const Symbol* symbol = engineProduction->Children()[i].symbol;
-        children.push_back({SymbolIndex(world.ToolSymbolOf(symbol)), production->Transforms()[i]});
-    }
-    Record({"Remove Production",
-            [this, index, lhsIndex, fade, children] {
-                ToolProduction* restored = world.InsertProduction(index, SymbolAt(lhsIndex), fade);
-                // Ascending order matters: child i lands behind the i children already put back,
-                // so the old order returns.
-                for (std::size_t i = 0; i < children.size(); ++i) {
-                    world.InsertChild(restored, static_cast<int>(i), SymbolAt(children[i].symbol),
-                                      children[i].transform);
-                }
-            },
-            [this, index] { world.RemoveProduction(ProductionAt(index)); }});
+    // A list of one, so that it is removed and restored the way a symbol's productions are.
+    const std::vector<ProductionCopy> copies{CopyProduction(world, ProductionIndex(production))};
+    Record({"Remove Production", [this, copies] { RestoreProductions(world, copies); },
+            [this, copies] { DropProductions(world, copies); }});
 }
 
 void EditHistory::SetFade(ToolProduction* production, FadeType fade) {
@@ -261,7 +360,8 @@
     // instead of rewriting an old one.
     gestureOpen = false;
     steps[done - 1].undo();
-    // Counted down only after the undo has run: if it throws, the step still counts as made.
+    // Counted down only after the undo has run: if it throws, the step still counts as made. The
+    // undo of a removal has then taken out again what it had restored, so it can be tried anew.
     --done;
     Fire();
 }
@@ -271,6 +371,8 @@
         return;
     }
     gestureOpen = false;
+    // Counted up only after the redo has run. A removal that throws has put back what it had
+    // removed, so the step can still be redone.
     steps[done].redo();
     ++done;
     Fire();
@@ -288,7 +390,8 @@
 }
 
 void EditHistory::Record(Step step) {
-    // Made first: a change that throws leaves no step behind.
+    // Made first: a change that throws leaves no step behind. A removal made of several changes
+    // takes back those already made before it lets the exception out.
     step.redo();
     steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(done), steps.end());
     // A mark beyond the current point lies among the steps just dropped. Saved at 5, undone to 3
